The pattern fuzz target asks the reader for one size, 1496x1360. An input whose header claims any other size is refused before its pixels are decoded, so small images, which a fuzzer handles best, test little beyond the header checks.

An input that claims some other non-empty size, with no more pixels than a real pattern, should also be read as if that size were the one wanted, and the result held to the same checks. Larger claims should get no extra read, so that a forged header cannot make a run expensive.

The target writes the fuzzer's bytes to a file and constructs one nb_pattern_reader on it. It calls read() once, with an expected size built from nb_filter::pattern_width and nb_filter::pattern_height, that is 1496x1360. The reader is documented to decode pixels only when the header claims the expected size. Any other claim therefore ends in wrong_size, where the target confirms that the image is null and returns 0.

That makes the decoding hard to reach. A fuzzer works best on small inputs that it can change cheaply, but a small image of some other size stops at the size comparison. The code worth stressing, which turns damaged or odd image data into 32-bit words, runs only for inputs that keep both dimensions exactly right. A seed of the right size helps, but a mutation that touches either dimension loses the decoder again.

The remedy is already in the interface, because read() takes the expected size as an argument. I can read once with the pattern size, as today, and then read again with the size that the header claims. The first read must stay as it is, because it is what the conversion relies on: wrong sizes are refused and only 1496x1360 comes through. Passing the claimed size alone would lose that test. Patching the dimensions inside the input bytes would be another way, but it needs knowledge of each image format and would no longer test the bytes the fuzzer chose.

Both reads need the same checks, so I make them a function, check_read, which takes the expected size and returns the size the header claims. Writing the file becomes write_input, since it happens once per input while the checks may run twice. Each call constructs its own nb_pattern_reader, so the second read starts with no size or image left from the first. The QFile is local to write_input and is closed when that function returns, so the data is on file before any reader opens it.

Take a sound 16x16 JPEG. Today read() is called with 1496x1360, the outcome is wrong_size, the header is 16x16, the null image passes, and the run is over. With the second read, the expected size is 16x16 and the decoder runs. If the outcome is read_ok, the image must be 16x16 with a depth of 32, bytesPerLine() of 64 and a word_count() of at least 256. If the data is cut short, the outcome should be damaged, and the image must be null.

The second read needs a bound, because a few bytes of header can claim a huge image. A claim of 60000x60000 is 3,600,000,000 pixels, which also overflows a 32-bit int, so I compute the product in std::int64_t. The limit is the pixel count of the pattern itself, 2,034,560. A second read then needs no more pixels than an input of the right size already does. The 60000x60000 input gets only the first read, as today.

Two more cases get no second read. A header size of 0x0 means no image or a vector drawing, so isEmpty() excludes it, along with any size that has a single zero dimension. When the header already equals the pattern size, the first read has covered it, and repeating it would only cost time. I considered also requiring the second read to report the same header size as the first, but a shortage of memory could probably end a read before the header is known, so that would risk a false finding.

The conditions and failure texts in the checks stay as they are, now measured against whichever size was asked for. The wrong_size check gains something from this: in the second read it aborts if the reader refuses an image for its size while reporting exactly the size that was requested. The opening comment has to mention the second read, and its remark about the checks at the end should name check_read, since they no longer sit at the end of the entry point. Useful inputs to try by hand are a small valid image, the same image truncated, and a tiny file with an enormous claimed size.

@@ -1,7 +1,8 @@
 // A pattern file from outside, through the worker's road: the pattern reader
 // checks the file, the header size and the data, and only a whole pattern of
-// the right size comes out. The interpolation's reads rest on what is checked
-// at the end.
+// the right size comes out. The interpolation's reads rest on what check_read
+// checks at its end. An image of another size is then read once more as if
+// that size were the right one, so that small inputs reach the decoders too.
 
 #include <lut/nb_filter.h>
 #include <lut/nb_pattern_reader.h>
@@ -38,17 +39,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+namespace {
+
+void write_input(std::uint8_t const* data, std::size_t size)
 {
-    {
-        QFile file(*pattern_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail("cannot write the input file");
-        if (file.write(reinterpret_cast<char const*>(data), qint64(size)) != qint64(size))
-            fail("cannot write the input file");
-    }
+    QFile file(*pattern_path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot write the input file");
+    if (file.write(reinterpret_cast<char const*>(data), qint64(size)) != qint64(size))
+        fail("cannot write the input file");
+}
 
-    QSize const expected(nb_filter::pattern_width, nb_filter::pattern_height);
+// Reads the input file as a pattern of the expected size and checks what comes
+// out, accepted or refused. Returns the size the header claims.
+QSize check_read(QSize const& expected)
+{
     nb_pattern_reader reader(*pattern_path);
     nb_pattern_reader::outcome const outcome = reader.read(expected);
     QSize const header = reader.size();
@@ -60,7 +65,7 @@
             fail("a refused pattern left an image");
         if (outcome == nb_pattern_reader::wrong_size && header == expected)
             fail("a pattern of the right size was refused for its size");
-        return 0;
+        return header;
     }
     if (header != expected || image.size() != expected)
         fail("accepted a pattern of another size");
@@ -68,5 +73,21 @@
         fail("accepted pattern is not held as packed 32-bit words");
     if (image.word_count() < std::int64_t(expected.width()) * expected.height())
         fail("accepted pattern holds fewer words than pixels");
+    return header;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    write_input(data, size);
+
+    QSize const pattern(nb_filter::pattern_width, nb_filter::pattern_height);
+    QSize const header = check_read(pattern);
+    // The pixels are decoded only at the expected size, so expect the claimed
+    // one too, unless it asks for more pixels than a real pattern has.
+    std::int64_t const max_pixels = std::int64_t(pattern.width()) * pattern.height();
+    if (header != pattern && !header.isEmpty() && std::int64_t(header.width()) * header.height() <= max_pixels)
+        check_read(header);
     return 0;
 }
